Three presenter tests scroll the page area, rows 2 to 24, and each spells out the same console steps: narrow the window, delete or insert a line, put the window back to the whole screen. The scroll region test also has two near-identical branches, with the row of the new text buried in each. A wrong window bound or a forgotten reset in one copy would be easy to miss. Please have those steps stated once for the presenter tests, and make the scroll cases read as data. What the tests draw and check must stay the same.

Three tests need the page area to move by one line, and all three do it by hand. They call ConsoleSetWindow(1, 2, 80, 24), then ConsoleDeleteLine, then ConsoleSetWindow(1, 1, 80, 25). The scroll region test does the same with ConsoleInsertLine for the other direction. The sequence imitates what the viewer does: its console keeps the window at the whole screen except while it scrolls its page area. None of the copies says so, and a reader has to work it out from the numbers each time.

The copies matter because the expected bytes depend on these bounds. The 24-row terminal test expects the region as 1;23, which is rows 2 to 24 shifted by the hidden title row, and the output mapping test relies on row 24 being the bottom margin. If one copy had a different bound, or left the window narrowed, the failure would appear in an escape sequence some lines later. It would look like a presenter fault and not like a set-up mistake. One definition of the scroll removes that possibility for these three tests.

The scroll region test has a second awkwardness. Its if and else branches differ in only two things: which line call is made, and whether the new text goes to row 24 or row 2. The direction is already a field of Case, but the row is not, so half of each case lives in the table and half in the control flow. I give Case a blankRow field, with 24 for the upward case and 2 for the downward one. The loop body then has a single Write for both directions.

For the shared steps I add a static member function to the fixture, next to Write, which takes the direction as a bool. That matches the bool up that Case already carries and the one NotePresenterScroll takes. Calling NotePresenterScroll directly would be shorter, but it only tells the presenter that rows have moved and does not move the cells. The tests would then stop exercising the path through the console. Passing the window bounds as parameters is not worthwhile either, because all three tests use rows 2 to 24, and parameters would bring the repeated numbers back to the call sites.

The attribute stays outside the helper. Only the scroll region test calls ConsoleSetAttr(0x1F), since its text is white on blue, while the other two scroll in whatever attribute the console has at that point. If the helper set an attribute, the blank row in those tests could change, and so could their expected bytes. In the scroll region test the attribute is now set just before the window is narrowed instead of just after. It is still in force when the line is deleted or inserted, because choosing a window should not affect the colour.

One more ordering changes there: the new text is now written after the window is back at the whole screen, where before it was written while the window was still narrowed. That is harmless, because Write goes through WriteAt, which addresses screen positions directly, moves no cursor and does not use the console's window or colour. The presenter sends output only at a sync, and the Sync call still comes after all of these steps, so it finds the same cells in both orders.

Take the upward case. At present the loop narrows the window, sets 0x1F, deletes a line, writes "New bottom line" at column 1 of row 24 and widens the window. With the helper it sets 0x1F, scrolls up, and writes the same text at row blankRow, which is 24. In the downward case the helper inserts a line, and "New top line" goes to row 2, as it does now. The expected scroll and newRow strings stay as they are in both cases.

The helper does not position the cursor, although ConsoleDeleteLine and ConsoleInsertLine act at the cursor row. The present copies do not position it either, so they probably rely on ConsoleSetWindow putting the cursor at the window's top left, and the helper keeps the same calls in the same order. No new test is needed, since the existing expectations already pin the result: the 1;23 region on the 24-row terminal, and the absolute move from row 24 to row 25 after a scroll.

@@ -72,6 +72,19 @@
         WriteAt(column, row, attr, MakeShortString(text));
     }
 
+    // Moves rows 2 to 24 by one line through the console, as the viewer
+    // scrolls its page area; the window is the whole screen again after it.
+    // The row scrolled in takes the console's current attribute.
+    static void ScrollPageArea(bool up) {
+        ConsoleSetWindow(1, 2, 80, 24);
+        if (up) {
+            ConsoleDeleteLine();
+        } else {
+            ConsoleInsertLine();
+        }
+        ConsoleSetWindow(1, 1, 80, 25);
+    }
+
     int Ends[2] = {-1, -1};
     std::vector<std::string> FirstRepaint;
 };
@@ -102,22 +115,15 @@
     // scrolled in is blank in the border colour (black), so the pen's
     // background is set to it first, and the row's blue blanks are erased to
     // its end. The region stays set between scrolls: the second sends none.
-    struct Case { bool up; const char* scroll; const char* newText; const char* newRow; };
-    const Case cases[] = {
-        {true, "\x1b[2;24r\x1b[24H\x1b[40m\x1b" "D", "New bottom line", "\x1b[44mNew bottom line\x1b[K"},
-        {false, "\x1b[2H\x1b[40m\x1b" "M", "New top line", "\x1b[44mNew top line\x1b[K"},
-    };
-    for (const Case& c : cases) {
-        ConsoleSetWindow(1, 2, 80, 24);
+    struct Case { bool up; uint8_t blankRow; const char* scroll; const char* newText; const char* newRow; };
+    const Case cases[] = {
+        {true, 24, "\x1b[2;24r\x1b[24H\x1b[40m\x1b" "D", "New bottom line", "\x1b[44mNew bottom line\x1b[K"},
+        {false, 2, "\x1b[2H\x1b[40m\x1b" "M", "New top line", "\x1b[44mNew top line\x1b[K"},
+    };
+    for (const Case& c : cases) {
         ConsoleSetAttr(0x1F);
-        if (c.up) {
-            ConsoleDeleteLine();
-            Write(1, 24, 0x1F, c.newText);
-        } else {
-            ConsoleInsertLine();
-            Write(1, 2, 0x1F, c.newText);
-        }
-        ConsoleSetWindow(1, 1, 80, 25);
+        ScrollPageArea(c.up);
+        Write(1, c.blankRow, 0x1F, c.newText);
         std::string bytes = Sync();
         EXPECT_TRUE(Holds(bytes, c.scroll)) << testing::PrintToString(bytes);
         EXPECT_TRUE(Holds(bytes, c.newRow)) << testing::PrintToString(bytes);
@@ -242,9 +248,7 @@
     Write(1, 1, 0x70, "             ");
     EXPECT_TRUE(SyncWrites().empty());
 
-    ConsoleSetWindow(1, 2, 80, 24);
-    ConsoleDeleteLine();
-    ConsoleSetWindow(1, 1, 80, 25);
+    ScrollPageArea(true);
     std::string scrolled = Sync();
     EXPECT_TRUE(Holds(scrolled, "\x1b[1;23r\x1b[23H\x1b[37;40m\x1b" "D")) << testing::PrintToString(scrolled);
 
@@ -312,9 +316,7 @@
 
         // A scroll leaves the region at rows 2 to 24: from row 24 the way to
         // row 25 is an absolute move.
-        ConsoleSetWindow(1, 2, 80, 24);
-        ConsoleDeleteLine();
-        ConsoleSetWindow(1, 1, 80, 25);
+        ScrollPageArea(true);
         Sync();
         Write(1, 24, 0x07, "ef");
         Write(1, 25, 0x07, "gh");
